The matrix loader and the buffer-object entry points are chosen purely from what the driver announces. When a driver announces transposed matrix loading or vertex buffer objects but handles them badly, a user cannot run the engine without them short of rebuilding it.

Let the environment variable ORVALIS_GL_SKIP name what to leave unused: `transpose`, `buffers`, or both, separated by commas or spaces. Skipping `buffers` must leave those entry points null and make the engine's capability record say that there are no buffer objects. Without the variable, behaviour stays as it is.

Today fetch_extension_entry_points() trusts two flags of SysCaps. If caps.load_transpose is set, it looks up glLoadTransposeMatrixfARB, and if caps.vertex_buffers is set, it looks up the buffer-object functions. The present code already distrusts the driver in one respect, because a missing transpose entry point keeps the safe loader. It has no answer for an entry point that exists but misbehaves, since a null check cannot detect that. The person at the machine can see the wrong picture, yet has no means of ruling out either path.

An environment variable suits this best. The function takes only a SysCaps, its declaration is shared with other files, and the choice has to be made before the first matrix is loaded. Clearing the flags in the capability detection would also work, but then the detected capabilities would no longer describe the driver. I prefer to leave detection honest and apply the user's wish where the entry points are chosen. One variable holding a list is also easier to remember than one variable per feature.

The lookup goes into a helper, skipped_by_user(), which walks the list with std::strcspn and compares whole items. A plain std::strstr would be shorter, but it would accept a longer word that merely contains a feature name. With the value "transposed", the item has 10 characters while "transpose" has 9, so the helper returns false. With "transpose, buffers", the comma and the space both act as separators, the empty item between them matches nothing, and both features are found. Unknown names are ignored, and case matters.

For the transpose case, one extra condition is enough. The line above the test already sets matrix_loader to load_matrix_transposing, so not entering the block leaves the safe loader in place. Take caps with load_transpose true and ORVALIS_GL_SKIP set to "transpose". The present lines ignore the variable and look up glLoadTransposeMatrixfARB; the new lines skip that lookup, so matrices go through the transposing loader. I do not reset gl_load_transpose_matrix, because load_matrix() only goes through matrix_loader, and the present code does not reset that pointer either when the flag is false.

The buffer case needs more care, because the pointers are process-wide and other code can test or call them directly. If an earlier call has filled them and a later one runs with "buffers" in the list, merely skipping the lookups would leave the old addresses behind. So the skip branch sets all seven pointers to nullptr. With vertex_buffers true and the variable set to "buffers", the present lines fetch the seven functions, whereas the new lines end with seven null pointers whatever was there before.

Null pointers alone are not quite enough, since code that consults the capability record would still believe that buffer objects are available. The syscaps header that this file includes offers drop_vertex_buffer_capability(), which makes the kept record say that there are none. It is meant for a driver that lacks an entry point, and from the engine's side a skipped feature looks just the same. CreateGraphicsContext probably makes this call itself when it finds a null pointer; a second call should then be harmless, because it only states the same fact again. What still has to be checked is whether the context code goes on using its own copy of caps after the fetch without looking at the pointers.

Two limits are worth knowing. The report written at detection time still lists buffer objects as present, which is accurate about the driver. The drop also lasts for the rest of the process: unsetting the variable and fetching again with vertex_buffers set refills the pointers, but does not restore the record. That is acceptable for an option that a user sets before starting the program, though a test has to take it into account.

When the variable is unset, std::getenv returns a null pointer and the helper returns false at once, so both conditions reduce to the flags they test now. An empty value behaves the same way, because its single empty item matches no feature name. The multitexture lookups stay outside the option, since they do not depend on a capability flag and I have no alternative path to offer for them here. The variable is read at each fetch and not once at program start, so a test can change it between calls.

A test should set "transpose" and check that load_matrix() still gives GL the same matrix as before. It should then set "buffers" after an ordinary fetch and check that the seven pointers are null and that get_system_capabilities() reports vertex_buffers as false. That second part belongs in a process of its own, or at the end, because of the lasting drop. A value such as "transposed" should be shown to change nothing.

@@ -1,9 +1,14 @@
 // The extension entry points fetched from the driver and the two matrix loaders.
+// The environment variable ORVALIS_GL_SKIP lists what to leave unused even when the driver
+// has it: "transpose" (glLoadTransposeMatrixfARB), "buffers" (vertex buffer objects).
 #include "orvalis/glext.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "orvalis/syscaps.h"
 
@@ -44,6 +49,36 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Whether ORVALIS_GL_SKIP names `feature`. Its items are separated by commas or spaces and
+// compared whole, case included; unknown ones are ignored.
+bool skipped_by_user(const char *feature)
+{
+    const char *list = std::getenv("ORVALIS_GL_SKIP");
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(feature);
+    for (;;) {
+        const std::size_t item = std::strcspn(list, ", ");
+        if (item == length && std::strncmp(list, feature, length) == 0)
+            return true;
+        if (list[item] == '\0')
+            return false;
+        list += item + 1;
+    }
+}
+
+// Forgets what an earlier fetch may have stored.
+void clear_buffer_entry_points()
+{
+    gl_bind_buffer = nullptr;
+    gl_buffer_data = nullptr;
+    gl_delete_buffers = nullptr;
+    gl_is_buffer = nullptr;
+    gl_map_buffer = nullptr;
+    gl_unmap_buffer = nullptr;
+    gl_gen_buffers = nullptr;
+}
+
 }  // namespace
 
 void load_matrix(const Matrix4x4 &m)
@@ -54,7 +89,7 @@
 void fetch_extension_entry_points(const SysCaps &caps)
 {
     matrix_loader = load_matrix_transposing;
-    if (caps.load_transpose) {
+    if (caps.load_transpose && !skipped_by_user("transpose")) {
         gl_load_transpose_matrix =
             fetch<PFNGLLOADTRANSPOSEMATRIXFARBPROC>("glLoadTransposeMatrixfARB");
         // A driver that names the extension but lacks the entry point keeps the safe loader.
@@ -67,7 +102,11 @@
     if (!gl_active_texture || !gl_client_active_texture)
         std::fputs("lorbeth\n", stderr);
 
-    if (caps.vertex_buffers) {
+    if (caps.vertex_buffers && skipped_by_user("buffers")) {
+        clear_buffer_entry_points();
+        // The record was taken from the driver; the engine must not count on buffers now.
+        drop_vertex_buffer_capability();
+    } else if (caps.vertex_buffers) {
         gl_bind_buffer = fetch<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
         gl_buffer_data = fetch<PFNGLBUFFERDATAARBPROC>("glBufferDataARB");
         gl_delete_buffers = fetch<PFNGLDELETEBUFFERSARBPROC>("glDeleteBuffersARB");
